Every minimised window gets a tile of its own in the simulated Dock, so a few minimised documents crowd out the applications. A Mac lets the user turn this off with `minimize-to-application` in the Dock's settings, but our Dock ignores that setting.

Please honour it. When it is on, a minimised window whose application has a tile should get no tile of its own. Pressing that application's tile should bring a window back if all of its windows are minimised. A minimised window whose application has no tile must stay reachable from the Dock. With the setting off or missing, nothing should change.

In `items`, the loop over `d.apps()` visits each application's windows and builds an `Item` of kind `minimisedWindow` for each one that is minimised. No setting is consulted there, so the number of these tiles always equals the number of minimised windows. `minimize-to-application` is the key a real Dock uses for this choice, and it belongs in the `Preferences::dockDomain` domain.

Leaving the tiles out is only half of the work. In `press`, the branch for `Item::minimisedWindow` is where a window is put back, with `setMinimised(item.window, false)` followed by `activate`. If those tiles disappear and nothing else changes, an application whose windows are all minimised comes to the front with nothing to show. The press on the application's tile therefore has to take over that job when the setting is on.

I read the setting through a small file-local function each time it is needed. A member filled in when the Dock restarts would also work, but it would need a new declaration in the class, and this change should stay inside the implementation. `Preferences` documents that reads come from a copy in memory once the domain is loaded, so a read per call to `items` is cheap. `value_or(false)` covers a missing key and a value of another type, and both give today's behaviour.

The window must not simply be dropped whenever the setting is on. An accessory application normally has no tile, and neither does one without a bundle identifier, so its minimised window would have nowhere to go. By the time the loop runs, the application tiles are already in `out`, so I can ask whether one of them carries this application's pid. If one does, its windows are skipped; if none does, they keep their own tiles. Comparing the pid rather than the bundle identifier also handles two processes that share an identifier: the process behind the tile takes in its windows, and the other one keeps its window tiles.

For the press, I want a window back only when every window of the application is minimised. If one is still on screen, bringing the application forward already shows something useful, and restoring another window would be a surprise. `SimApp::windows` is documented as front to back with minimised windows included, so the helper returns 0 at the first window that is not minimised and otherwise returns the first one it met, which is the frontmost.

Finder needs care here, because its desktop is a window too and is probably never minimised. Going through `windows()` would then always find a window that is not minimised, and Finder would never give one back. `standardWindows` is documented as the windows Finder counts as its own, front to back and without the desktop, so the helper uses that list for Finder. It also includes info windows, which can therefore be restored in the same way.

Take TextEdit with three minimised documents and no other window. Today `items` gives its application tile and three `minimisedWindow` tiles. With the setting on, only the application tile remains, and pressing it makes the helper return the frontmost of the three, which is restored before TextEdit is activated. If one of the three is on screen instead, the helper returns 0 and the press goes on to the usual handling of an application tile. With the setting off, the three window tiles are still there, and the helper is not called.

In `press` I can fold both cases into one branch instead of copying the restore and activate pair. `item.window` is 0 for everything but a minimised window's tile, so it serves as the starting value, and an application tile replaces it with the helper's answer when the setting is on. The order stays as it is, with the window restored before the activation, and the reason given in the comment applies to both cases. Returning straight afterwards also keeps a restored Finder info window from probably being joined by a new browser window. An application that is not running has pid 0; no process should be found for that, so the helper returns 0.

Two comments need mending. The one at the top says that the tiles come from the desktop's present state and that an index is good until the applications or windows change; the settings now matter in both respects. The comment above `items` should say that some minimised windows are left out. Accessibility needs no code of its own, since that same comment at the top says it goes through `items` as well.

A test should set the key in the Dock's domain, minimise a document and check that no `minimisedWindow` item is present, then press the application's tile and check that the window is back. Further cases worth pinning down are one window still on screen, where the minimised one stays minimised, an accessory application, whose window keeps its tile, and Finder with its only browser window minimised. With the key absent, the tile for the minimised window must still appear.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated Dock: it works out the tiles, sizes its window to them, paints them, and
  * answers clicks and accessibility requests. items rebuilds the list of tiles from the desktop's
- * present state at each call, and nothing keeps it between calls. Painting, hit testing, pressing
- * and accessibility all go through it, so a tile's index is good only until the applications or
- * windows change. restart must find the Dock's window before any of this has an effect. Tile
- * frames are in desktop coordinates, so paint takes off the window's origin.
+ * present state and the Dock's settings at each call, and nothing keeps it between calls. Painting,
+ * hit testing, pressing and accessibility all go through it, so a tile's index is good only until
+ * the applications, windows or settings change. restart must find the Dock's window before any of
+ * this has an effect. Tile frames are in desktop coordinates, so paint takes off the window's
+ * origin.
  */
 #include "platform/sim/apps/Dock.h"
 
@@ -28,6 +29,34 @@
 namespace {
 // Accessibility element 0 is the list itself, so the tiles are numbered from 1.
 constexpr uint32_t dockItemBase = 1;
+
+// Whether a minimised window goes into its application's tile instead of getting one of its own.
+// It does not unless the Dock's settings say so.
+bool minimisesIntoApplication() {
+    return Preferences::domain(Preferences::dockDomain).boolean("minimize-to-application").value_or(false);
+}
+
+// Gives the window that pressing an application's tile puts back: the frontmost one when all the
+// application's windows are minimised, and otherwise 0.
+uint32_t windowToRestore(Desktop& desktop, int32_t pid) {
+    const SimApp* app = desktop.app(pid);
+    if (!app)
+        return 0;
+    // Finder's desktop is a window too and stays on screen, so for Finder only the windows it
+    // counts as its own are looked at.
+    const auto* finder = dynamic_cast<const Finder*>(app);
+    uint32_t frontmost = 0;
+    for (uint32_t n : finder ? finder->standardWindows() : app->windows()) {
+        const SimWindow* w = desktop.windowServer().window(n);
+        if (!w)
+            continue;
+        if (!w->minimised)
+            return 0;
+        if (!frontmost)
+            frontmost = n;
+    }
+    return frontmost;
+}
 }
 
 Dock::Dock() : SimApp(bundleID, "Dock", ActivationPolicy::prohibited) {}
@@ -109,7 +138,8 @@
 
 // Builds the tiles in the order they are shown: Finder, kept applications, other running
 // applications, kept folders, minimised windows and the Bin. Each group is appended after the
-// last, and the frames are set at the end, when the count is known.
+// last, and the frames are set at the end, when the count is known. Minimised windows that go into
+// their application's tile are left out.
 std::vector<Dock::Item> Dock::items() const {
     std::vector<Item> out;
     auto& d = desktop();
@@ -150,7 +180,14 @@
         item.name = std::filesystem::path(folder).filename().string();
         out.push_back(item);
     }
-    for (const auto& app : d.apps())
+    const bool intoApplication = minimisesIntoApplication();
+    for (const auto& app : d.apps()) {
+        // An application without a tile, such as an accessory, has nothing for its windows to go
+        // into, so they keep tiles of their own.
+        if (intoApplication && std::any_of(out.begin(), out.end(), [&](const Item& i) {
+                return i.kind == Item::application && i.pid == app->pid();
+            }))
+            continue;
         for (uint32_t n : app->windows())
             if (const SimWindow* w = d.windowServer().window(n); w && w->minimised) {
                 Item item;
@@ -161,6 +198,7 @@
                 item.window = n;
                 out.push_back(item);
             }
+    }
     if (showsBin) {
         Item item;
         item.kind = Item::bin;
@@ -196,10 +234,15 @@
     auto& d = desktop();
     if (item.kind == Item::folder || item.kind == Item::bin)
         return;
-    if (item.kind == Item::minimisedWindow) {
+    // A minimised window's tile names its window. An application's tile stands for its minimised
+    // windows only when they go into it.
+    uint32_t restored = item.window;
+    if (item.kind == Item::application && minimisesIntoApplication())
+        restored = windowToRestore(d, item.pid);
+    if (restored) {
         // The window is brought back before its application is activated, so that it is already on
         // screen when the application comes to the front.
-        d.windowServer().setMinimised(item.window, false);
+        d.windowServer().setMinimised(restored, false);
         d.activate(item.pid);
         return;
     }
